The preference code repeats itself where the copies have to agree. The entry names for truck fuel and level stars are each spelled out once for the getter and again for the setter, so a slip in one would make saved progress read back as the default. The int and float reads carry the same fallback logic twice, and the decrypting read mixes working out what is wrong with an entry and discarding it across nested branches. Tidy this up so each rule is stated once. Entry names, defaults, returned values and discard messages must stay exactly as they are.

The trouble here is repetition, not a wrong result. Several rules are written out more than once, and the copies must agree for saved progress to work. The clearest case is the composed keys. GetTruckFuelLeft and SetTruckFuelLeft each build PP_TruckFuelLeft() + truckId, and GetLevelStars and SetLevelStars each build PP_Stars() + engine::Format::Int(levelNum). Today both pairs match, but only because someone typed the same expression twice.

A mismatch in such a pair would be quiet. If the setter gained a separator and the getter did not, the write would succeed under one name and the read would look under another. The getter would find no entry and return its default, 100 for fuel or 0 for stars, and nothing would be logged, because a missing entry is not an error. So I want one function per composed key, with both accessors calling it.

The five PP_ functions repeat a smaller rule, std::string(Prefix) + a literal. I put that in Prefixed, which takes the literal and joins it to PlayerPrefsUtil::Prefix. Each function keeps its own function-local static, since each returns a const reference and needs a string that lives for the rest of the run. Only the initialiser changes, so the strings come out identical and are still built on first use.

GetIntEncrypted and GetFloatEncrypted are the same function with different types. Each fetches the decrypted text, returns the default when the text is null, returns the parsed value when the parser accepts it, and otherwise discards the entry and returns the default. The formatter, the parser and the problem text are what really differ. A change to the fallback order would have to be made in both, and it would be easy to miss one.

I considered one private template member for both reads, but that needs a declaration in the class, and I would rather not touch the header for an internal tidy-up. A free template in the anonymous namespace does the job, with one complication: Discard is a private static member, so a free function cannot call it by name. Passing a lambda solves this, because a lambda written inside a member function has that member's access.

So ParsedOr takes the text, the default, the parser and an onDamaged callable. It keeps the existing order: null text gives the default, an accepted text gives its number, and a rejected text calls onDamaged and then gives the default. The number type is deduced from the default, so the int read works with std::int32_t and the float read with float. ParseInt returns an optional int, which is the same type as std::int32_t on the platforms this targets.

Take a stored text of "12x" read as an int with a default of -1. Under the present code ParseInt gives nullopt, Discard runs with "does not hold a whole number", and -1 comes back. Under the new code the text reaches ParsedOr, the parser again gives nullopt, the lambda calls Discard with the same key and message, and -1 is returned. For a stored "250", both forms return 250 and discard nothing.

Zero deserves a thought, because the condition in ParsedOr declares an optional and tests it. The test asks whether the optional holds a value, not whether the number is non-zero, so a stored "0" is returned as 0 rather than falling through to the discard. The present code tests its parse result in the same way, so a balance of zero or a game mode of 0 is treated as a valid number before and after.

The third knot is in GetDecryptedValue. It has a three-way branch with a try block nested inside the last arm, and three separate Discard calls. Two jobs are interleaved there: deciding whether the stored value is usable, and acting on the answer. The action is always the same, so the branches only need to produce the problem text.

I split that decision into Decode, which returns a small Decoded struct with the text and, when the text is null, the problem. The checks keep their order: not a string entry, then empty, then the decryption attempt with CipherError turned into a message. GetDecryptedValue then returns the text if there is one, or makes a single Discard call and carries on to the default path below. Returning just an optional would not be enough, because the reason for the failure has to reach Discard.

For an entry whose stored string is empty, the present code calls Discard with "is empty", leaves the if block and returns the default after its trip through the cipher. The new code gets a null text and the problem "is empty" from Decode, makes the same Discard call and reaches the same final return. For an entry that fails decryption, the message is still "cannot be decrypted (" plus e.what() plus ")". It is built inside the handler, while the exception is alive, and stored as a std::string.

One assumption sits behind testing entry.text. Decrypt is documented to return null only for null or empty input, and Decode has ruled out both before it calls Decrypt. A null text therefore always comes with a problem message. Only CipherError is caught, as now, so any other exception still propagates instead of being mistaken for damaged data.

Callers should notice nothing. The coin controller, the game controller and the level select screen go through the public accessors, whose signatures and results stay the same. The stored format stays too, which matters because entries are found again by encrypting the logical key: a key that differed by a single character would orphan existing saves. That is why I keep the key expressions as they are and only move them.

For tests, the most useful checks are round trips through the paired accessors, such as setting stars for level 12 and reading them back, plus a read of the same entry through GetInt with PP_Stars() + "12" to pin the name itself. Beyond that, a test should cover each kind of damage: a non-string entry, an empty string, an undecryptable string and a text that is not a number. Each should give the default and one discard with its current message, and these should pass both before and after the refactor.

@@ -15,26 +15,66 @@
     return *StringCipherUtil::Instance().Encrypt(text);
 }
 
+// The logical key for one of this class's own names.
+std::string Prefixed(const char* name) {
+    return std::string(PlayerPrefsUtil::Prefix) + name;
+}
+
+std::string TruckFuelLeftKey(const std::string& truckId) {
+    return PlayerPrefsUtil::PP_TruckFuelLeft() + truckId;
+}
+
+std::string LevelStarsKey(std::int32_t levelNum) {
+    return PlayerPrefsUtil::PP_Stars() + engine::Format::Int(levelNum);
+}
+
+// What a stored entry gives: its text or, when that is null, the problem that makes it damaged.
+struct Decoded {
+    std::optional<std::string> text;
+    std::string problem;
+};
+
+// `stored` is null when the entry does not hold a string.
+Decoded Decode(const std::optional<std::string>& stored) {
+    if (!stored) return {std::nullopt, "is not a string entry"};
+    if (stored->empty()) return {std::nullopt, "is empty"};
+    try {
+        return {StringCipherUtil::Instance().Decrypt(*stored), ""};
+    } catch (const CipherError& e) {
+        return {std::nullopt, std::string("cannot be decrypted (") + e.what() + ")"};
+    }
+}
+
+// The number in `text`, or the default when there is no text or `parse` rejects it; a rejected
+// text is reported through `onDamaged` first.
+template <typename Number, typename Parse, typename OnDamaged>
+Number ParsedOr(const std::optional<std::string>& text, Number defaultValue, Parse parse, OnDamaged onDamaged) {
+    if (!text) return defaultValue;
+    if (const std::optional<Number> value = parse(*text)) return *value;
+    onDamaged();
+    return defaultValue;
+}
+
 }  // namespace
 
 const std::string& PlayerPrefsUtil::PP_ActiveLevel() {
-    static const std::string key = std::string(Prefix) + "ActiveLevelNum";
+    static const std::string key = Prefixed("ActiveLevelNum");
     return key;
 }
 const std::string& PlayerPrefsUtil::PP_Coins() {
-    static const std::string key = std::string(Prefix) + "Coins";
+    static const std::string key = Prefixed("Coins");
     return key;
 }
 const std::string& PlayerPrefsUtil::PP_GameMode() {
-    static const std::string key = std::string(Prefix) + "GameMode";
+    static const std::string key = Prefixed("GameMode");
     return key;
 }
 const std::string& PlayerPrefsUtil::PP_TruckFuelLeft() {
-    static const std::string key = std::string(Prefix) + "TruckFuelLeft";
+    static const std::string key = Prefixed("TruckFuelLeft");
     return key;
 }
 const std::string& PlayerPrefsUtil::PP_Stars() {
-    static const std::string key = std::string(Prefix) + "Stars";
+    static const std::string key = Prefixed("Stars");
     return key;
 }
 
@@ -60,32 +100,26 @@
 void PlayerPrefsUtil::SetString(const std::string& key, const std::string& value) { SetStringEncrypted(key, value); }
 
 float PlayerPrefsUtil::GetTruckFuelLeft(const std::string& truckId) {
-    return GetFloatEncrypted(PP_TruckFuelLeft() + truckId, 100.f);
+    return GetFloatEncrypted(TruckFuelLeftKey(truckId), 100.f);
 }
 void PlayerPrefsUtil::SetTruckFuelLeft(const std::string& truckId, float val) {
-    SetFloatEncrypted(PP_TruckFuelLeft() + truckId, val);
+    SetFloatEncrypted(TruckFuelLeftKey(truckId), val);
 }
 std::int32_t PlayerPrefsUtil::GetLevelStars(std::int32_t levelNum) {
-    return GetIntEncrypted(PP_Stars() + engine::Format::Int(levelNum), 0);
+    return GetIntEncrypted(LevelStarsKey(levelNum), 0);
 }
 void PlayerPrefsUtil::SetLevelStars(std::int32_t levelNum, std::int32_t val) {
-    SetIntEncrypted(PP_Stars() + engine::Format::Int(levelNum), val);
+    SetIntEncrypted(LevelStarsKey(levelNum), val);
 }
 
 std::int32_t PlayerPrefsUtil::GetIntEncrypted(const std::string& key, std::int32_t defaultValue) {
-    std::optional<std::string> text = GetDecryptedValue(key, engine::Format::Int(defaultValue));
-    if (!text) return defaultValue;
-    if (auto value = engine::Format::ParseInt(*text)) return *value;
-    Discard(key, "does not hold a whole number");
-    return defaultValue;
+    return ParsedOr(GetDecryptedValue(key, engine::Format::Int(defaultValue)), defaultValue, engine::Format::ParseInt,
+                    [&] { Discard(key, "does not hold a whole number"); });
 }
 
 float PlayerPrefsUtil::GetFloatEncrypted(const std::string& key, float defaultValue) {
-    std::optional<std::string> text = GetDecryptedValue(key, engine::Format::Float(defaultValue));
-    if (!text) return defaultValue;
-    if (auto value = engine::Format::ParseFloat(*text)) return *value;
-    Discard(key, "does not hold a number");
-    return defaultValue;
+    return ParsedOr(GetDecryptedValue(key, engine::Format::Float(defaultValue)), defaultValue,
+                    engine::Format::ParseFloat, [&] { Discard(key, "does not hold a number"); });
 }
 
 std::optional<std::string> PlayerPrefsUtil::GetStringEncrypted(const std::string& key,
@@ -119,18 +153,9 @@
                                                               const std::optional<std::string>& defaultValue) {
     const std::string entryName = Encrypted(key);
     if (engine::PlayerPrefs::HasKey(entryName)) {
-        const std::optional<std::string> stored = engine::PlayerPrefs::FindString(entryName);
-        if (!stored) {
-            Discard(key, "is not a string entry");
-        } else if (stored->empty()) {
-            Discard(key, "is empty");
-        } else {
-            try {
-                return StringCipherUtil::Instance().Decrypt(*stored);
-            } catch (const CipherError& e) {
-                Discard(key, std::string("cannot be decrypted (") + e.what() + ")");
-            }
-        }
+        const Decoded entry = Decode(engine::PlayerPrefs::FindString(entryName));
+        if (entry.text) return entry.text;
+        Discard(key, entry.problem);
     }
     // A missing entry yields the default, encrypted and decrypted on the way.
     return StringCipherUtil::Instance().Decrypt(StringCipherUtil::Instance().Encrypt(defaultValue));
